When a media type, a media record or a post status number is refused, the tests only notice that decoding failed. A record refused over its id passes the same check as one refused over its type, so a wrong reason would go unnoticed. The tests should state why a refused input fails and, for a record, which key is at fault. They should also cover a null type, values of the wrong JSON kind, and a numeric media_key with no key beside it. For accepted MIME types, the decoded type itself should be checked, not just success.

The failure checks in these tests are all yes-or-no questions. The MIME loop compares decoded.isSuccess() with c.type.has_value(), the record loop asks media.isFailure(), and the status loop does the same for 0 and 8. DecodingError carries more than that. It has a kind, such as keyNotFound or dataCorrupted, and a codingPath that names the key where the failure was found. None of these checks looks at either field, so a decoder that refuses the right input for the wrong reason still passes.

The record table shows the weakness best. The row {"id":1,"key":"k"} is there because the type is missing. Today it passes as soon as media.isFailure() is true, and it would pass just as well if decoding broke on the id. After the change the same row expects keyNotFound with a path of exactly "type", so a failure at "id" or of another kind makes it fail. Likewise, the text/plain row expects dataCorrupted at "type", which separates an unsupported type from a missing one.

The MIME loop has a second gap on the accepted side. Its comment says that direct conversion and the decoder have to agree on every row, but the decoder is only asked whether it succeeded. For "audio/aac" the present line compares true with true and would accept a decoder that answers video. I want the decoded value compared with the expected MediaType, so that "audio/aac" has to give MediaType::audio on both routes. The value is read only after an ASSERT_TRUE on success, because calling value() on a failed Result would throw out of std::get.

All three tests need the same two comparisons, so I put them in one small template, expectFailure, which takes the Result, the expected kind and the expected path. It first asserts that the result is a failure, because error() on a success would throw as well. DecodingError also has an operator== that compares kind and path, and one EXPECT_EQ on whole errors would be shorter. I prefer two separate comparisons, since a broken test then says which half is wrong. The kind comparison also prints description(), which gives the path and reason in words and is declared never to hold a value of the document.

Inside a shared function, a failed expectation reports the line of the helper, not the row. The present checks in the MIME and record loops solve this by streaming the input after the macro. I use SCOPED_TRACE with the MIME text, the JSON text or the number just before each looped call instead, so the report names both the input and the calling line. That also spares the helper an extra parameter that would have to accept both texts and numbers.

For records I extend the existing Case struct and do not split the refused rows into their own table. The two new members have default initialisers, so rows that expect a key stay as they are. A null key still marks a row that must fail, and the new members say how. The path is converted from Latin-1 only in the failing branch, so the null default of an accepted row is never touched. The refused records each fail at a top-level key, so a single key per row is enough.

The expected kinds follow from how the coding layer is declared. KeyedContainer::decode reports keyNotFound for a missing key, and a null where a value is required is valueNotFound. An unrecognised MIME type is documented as dataCorrupted, and RawValueCoding reports dataCorrupted for a number outside the vocabulary. A value of another JSON kind is a typeMismatch. Media's own decode body is the part I infer: it probably reads id, key and type through the keyed container, which puts the name of the key on the path.

The missing-key case deserves some thought, because a record has two possible names for it. Media is documented to ignore a media key of the wrong kind and to use the stored "key" otherwise, so the failure with neither should probably be reported at "key". The existing rows include the number 5 as media_key, but only with a good key beside it. I add the same number without a key, which should also end as keyNotFound at "key" and not as a typeMismatch on the value that was passed over.

Three more rows cover inputs that are present but unusable. A type of null should give valueNotFound at "type", a type of 5 should give typeMismatch at "type", and an id written as the text "1" should give typeMismatch at "id". Together with the missing and unsupported types, they give four different ways for "type" to fail, and a plain isFailure() could not tell any of them apart.

For the status numbers, 0 and 8 now have to be dataCorrupted with an empty path, since there is no record around them. I add the text "1" as a counterpart: it spells an accepted number but is a JSON string, so it should be a typeMismatch. That pins down that the decoder does not convert text to numbers. The file then names DecodingError itself, so it includes that header directly, and the opening comment should mention that the reason and the key are checked as well.

@@ -2,8 +2,10 @@
  * Checks how media types, media records and post status numbers are read from JSON and written
  * back. The tables pair inputs with the expected value or with a marker for failure, and accepted
  * records are encoded and decoded again to show that their fields survive. Type names are not
- * preserved exactly, because several MIME types map to one enum value.
+ * preserved exactly, because several MIME types map to one enum value. A refused input must also
+ * fail for the expected reason and, inside a record, at the expected key.
  */
+#include "Core/API/Coding/DecodingError.h"
 #include "Core/API/Coding/JSONCoding.h"
 #include "Core/Model/Enum/PendingPostStatus.h"
 #include "Core/Model/Media.h"
@@ -13,6 +15,19 @@
 #include <QJsonDocument>
 
 namespace {
+
+using Kind = DecodingError::Kind;
+
+// Checks why a decoding failed and where; the path is empty when the refused value stands alone.
+// Callers in a loop name the input with SCOPED_TRACE.
+template <typename T>
+void expectFailure(const Platform::Result<T, DecodingError> &result, Kind kind, const QStringList &path)
+{
+    ASSERT_TRUE(result.isFailure());
+    const DecodingError &error = result.error();
+    EXPECT_EQ(error.kind, kind) << error.description().toStdString();
+    EXPECT_EQ(error.codingPath, path);
+}
 
 TEST(MediaType, MimeRules)
 {
@@ -27,7 +42,13 @@
                           Case{"Image/jpeg", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(MediaTypeExt::fromMime(QString::fromLatin1(c.mime)), c.type) << c.mime;
         const auto decoded = JSONDecoder().decode<MediaType>(QJsonValue(QString::fromLatin1(c.mime)));
-        EXPECT_EQ(decoded.isSuccess(), c.type.has_value()) << c.mime;
+        if (!c.type) {
+            SCOPED_TRACE(c.mime);
+            expectFailure(decoded, Kind::dataCorrupted, {});
+            continue;
+        }
+        ASSERT_TRUE(decoded.isSuccess()) << c.mime;
+        EXPECT_EQ(decoded.value(), *c.type) << c.mime;
     }
     EXPECT_EQ(JSONEncoder().encodeValue(MediaType::video).value(), QJsonValue("video/mp4"));
     // The subtype is lost on reading, so a PNG type is written back as "image/jpeg".
@@ -45,7 +66,9 @@
 {
     struct Case {
         const char *json;
-        const char *key; // null: the decoding fails
+        const char *key; // null: the decoding fails, as the next two members say
+        Kind failure = Kind::dataCorrupted;
+        const char *failedKey = nullptr;
     };
     for (const Case &c : {
              // A textual media_key wins over key, while the number 5 in its place is passed over
@@ -54,14 +77,21 @@
              Case{R"({"id":1,"media_key":"mk","key":"k","type":"image/jpeg"})", "mk"},
              Case{R"({"id":1,"media_key":5,"key":"k","type":"image/jpeg"})", "k"},
              Case{R"({"id":1,"key":"k","type":"video/mp4","duration":2.5,"source":"s"})", "k"},
-             Case{R"({"id":1,"type":"image/jpeg"})", nullptr},
-             Case{R"({"key":"k","type":"image/jpeg"})", nullptr},
-             Case{R"({"id":1,"key":"k"})", nullptr},
-             Case{R"({"id":1,"key":"k","type":"text/plain"})", nullptr},
+             Case{R"({"id":1,"type":"image/jpeg"})", nullptr, Kind::keyNotFound, "key"},
+             Case{R"({"key":"k","type":"image/jpeg"})", nullptr, Kind::keyNotFound, "id"},
+             Case{R"({"id":1,"key":"k"})", nullptr, Kind::keyNotFound, "type"},
+             Case{R"({"id":1,"key":"k","type":"text/plain"})", nullptr, Kind::dataCorrupted, "type"},
+             // The number is passed over here too, so it is the absent key that is reported.
+             Case{R"({"id":1,"media_key":5,"type":"image/jpeg"})", nullptr, Kind::keyNotFound, "key"},
+             // A null or a value of another JSON kind is told apart from a missing key.
+             Case{R"({"id":1,"key":"k","type":null})", nullptr, Kind::valueNotFound, "type"},
+             Case{R"({"id":1,"key":"k","type":5})", nullptr, Kind::typeMismatch, "type"},
+             Case{R"({"id":"1","key":"k","type":"image/jpeg"})", nullptr, Kind::typeMismatch, "id"},
          }) {
         const auto media = JSONDecoder::apiDecoder().decode<Media>(QByteArray(c.json));
         if (!c.key) {
-            EXPECT_TRUE(media.isFailure()) << c.json;
+            SCOPED_TRACE(c.json);
+            expectFailure(media, c.failure, QStringList{QString::fromLatin1(c.failedKey)});
             continue;
         }
         ASSERT_TRUE(media.isSuccess()) << c.json;
@@ -83,8 +113,12 @@
         EXPECT_EQ(JSONEncoder().encodeValue(status).value(), QJsonValue(n));
     }
     // 0 and 8 are the nearest numbers outside the accepted range of 1 to 7.
-    for (qint64 n : {0, 8})
-        EXPECT_TRUE(JSONDecoder().decode<PendingPostStatus>(QJsonValue(n)).isFailure());
+    for (qint64 n : {0, 8}) {
+        SCOPED_TRACE(n);
+        expectFailure(JSONDecoder().decode<PendingPostStatus>(QJsonValue(n)), Kind::dataCorrupted, {});
+    }
+    // A text is refused for its JSON kind, even when it spells an accepted number.
+    expectFailure(JSONDecoder().decode<PendingPostStatus>(QJsonValue("1")), Kind::typeMismatch, {});
 }
 
 } // namespace
